`blockhost types` prints each type's name, category and file, but not its ports. Anyone writing a diagram file by hand needs the port names and data types to link blocks, and the listing does not give them. Add a `--ports` option that puts below each type one line per port, in-ports first, as `<tab>in<tab>NAME<tab>DATATYPE` or `<tab>out<tab>NAME<tab>DATATYPE`. It should cover plug-in and composite types alike. If no block of a type can be made, say why on standard error, keep the type listed and carry on. Describe the option in the help. Without it, the listing stays as it is.

The loop in `typesCommand` prints three fields for each type: its name, its category and the file that offers it. That tells a reader which types exist and where they come from, but not how to connect them. A link in a diagram joins ports by name, so somebody who writes a diagram file outside a graphical host has to find those names in the plug-in's source or in the composite's definition. The host library already knows them, so the command that lists the types is the natural place to show them.

The ports are not in the registry's description of a type. `CBlockRegistry` offers the metadata, the category, the icon, the file and a prototype, while the ports live on `CBlock`. The prototype looks like the cheapest source, but `prototype()` returns a `const CBlock *`, and `getInPorts()` and `getOutPorts()` are not const members. Casting the const away from a block that the registry owns would be a poor bargain. A composite type has no prototype in the registry either. A new block works for both kinds, and it has exactly the ports that a freshly placed block starts with.

There are two ways to make one. For a plug-in type it is `registry.newBlock(type, &error)`, and for a composite type it is `newBlock(type, registry, &error)` on the registry's composite types. The loop already tells the two apart with `registry.contains(type)`, and I use the same test, so the ports always belong to the type whose category and file stand on the line above. The caller owns the block, so I hold it in a `std::unique_ptr`. It is destroyed before the next type is printed, which also satisfies the rule that the registry outlives every composite instance.

Making a block runs plug-in code, which the plain listing does not need once the plug-ins are loaded. The plug-in registry turns an exception from `newBlock()` into a null result with a reason. A composite's documentation promises null for an unknown type and for a definition that does not load, but says nothing about an inner block that throws while it is being set up. I therefore run both calls inside `thrown()`, which `commands.h` provides for this very purpose. The reason reported is the text from `thrown()` if there is one, and otherwise the error that the library filled in.

When no block can be made, the type's own line has already been printed and is still correct, so it stays. `complain()` then writes that the ports of the type cannot be listed, with the reason, and the loop goes on to the next type. The command still returns 0 in that case. I considered returning another status, but `loadPlugins` also only reports the files it passes over, and one faulty type should not make the rest of the listing look like a failure. The report matters because a type without any ports also has no lines below it, and standard error is what separates the two cases.

For the format, I considered repeating the type name at the start of each port line, which would suit a line-by-line search. Such a line would have the type name first and "in" or "out" second, and a script that reads the second field as the category would misread it. An empty first field avoids that: a line that starts with a tab is a port of the nearest type line above it. The fields remain separated by tabs, as they are in the type lines.

As an example, take a plug-in type `Adder` of category `Math`, with float in-ports `a` and `b` and a float out-port `sum`. Today its only line is `Adder`, `Math` and the file's path, separated by tabs. With `--ports` the same line comes first, followed by a tab, `in`, `a`, `float`, then a tab, `in`, `b`, `float`, and last a tab, `out`, `sum`, `float`. If making the block throws a `std::runtime_error` instead, the type line is still there, no port lines follow it, and standard error carries a message that starts with "blockhost: cannot list the ports of Adder: ".

I do not want this to be the default. Scripts may count lines or take every line for a type, and making a block of every type is work that a plain listing should not pay for. Without the option no block is made for the listing, and the lines printed are the same as today. The help has to describe the format of the port lines and the failure case, because a reader cannot deduce either from the option's name.

A test should run the command with a plug-in that has in-ports and out-ports and check the exact lines, including the empty first field and the in-ports coming first. A second case should do the same for a composite type from a diagram file, since that takes the other `newBlock()`. A third should use a type whose block cannot be made, and check that its line remains, that the complaint names it, that later types still appear and that the exit code is 0. It is also worth pinning down that the output without `--ports` has no line starting with a tab.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: BSD-3-Clause
 
-// blockhost types: the block types that the plug-ins offer, one per line.
+// blockhost types: the block types that the plug-ins offer, one per line, and on request
+// the ports of each.
 #include "commands.h"
 
 #include <CBlockRegistry.h>
@@ -13,12 +14,52 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // Loads broken off by a plug-in's exception, beyond which the plug-ins are left as they
 // are: a registry that keeps meeting the same file would otherwise never end.
 constexpr int maxBrokenLoads = 100;
+
+// A new block of the type, be it a plug-in's or a composite one; null when none can be
+// made, and why then says the reason.
+std::unique_ptr<CBlock> makeBlock(
+    const CBlockRegistry &registry, const QString &type, QString &why)
+{
+    std::unique_ptr<CBlock> block;
+    QString error;
+    const QString threw = thrown([&] {
+        block.reset(registry.contains(type)
+                ? registry.newBlock(type, &error)
+                : registry.compositeTypes().newBlock(type, registry, &error));
+    });
+    why = threw.isEmpty() ? error : threw;
+    return block;
+}
+
+// Prints a line for each port. Its first field is empty, which no type's line begins with.
+void printPorts(const QList<CPort> &ports, const char *direction)
+{
+    for (const CPort &port : ports) {
+        std::printf("\t%s\t%s\t%s\n", direction, qPrintable(port.name()),
+            qPrintable(port.dataTypeName()));
+    }
+}
+
+// Prints the ports that a new block of the type has, the in-ports first. A type of which
+// no block can be made is reported, and the listing goes on.
+void printPortsOf(const CBlockRegistry &registry, const QString &type)
+{
+    QString why;
+    const std::unique_ptr<CBlock> block = makeBlock(registry, type, why);
+    if (!block) {
+        complain(QStringLiteral("cannot list the ports of %1: %2").arg(type, why));
+        return;
+    }
+    printPorts(block->getInPorts(), "in");
+    printPorts(block->getOutPorts(), "out");
+}
 
 } // namespace
 
@@ -47,6 +88,10 @@
         "Lists every block type that the plug-ins offer, as TYPE<tab>CATEGORY<tab>FILE,\n"
         "and every composite type that a diagram file of the folders defines, its FILE\n"
         "that diagram file.\n"
+        "With --ports, a line for each port follows its type, the in-ports first, as\n"
+        "<tab>in<tab>NAME<tab>DATATYPE or <tab>out<tab>NAME<tab>DATATYPE; a type of\n"
+        "which no block can be made is listed without ports and reported on standard\n"
+        "error.\n"
         "Searches the folders given, then those of BLOCKMODEL_PLUGIN_PATH (separated by\n"
         "colons), then the installed plug-in folder %1; the first file that offers a\n"
         "type wins.\n"
@@ -57,8 +102,11 @@
     const QCommandLineOption plugins(QStringLiteral("plugins"),
         QStringLiteral("Search DIR for block plug-ins first; may be given more than once."),
         QStringLiteral("DIR"));
+    const QCommandLineOption ports(QStringLiteral("ports"),
+        QStringLiteral("List the ports of each type below it, with their data types."));
     parser.addOption(help);
     parser.addOption(plugins);
+    parser.addOption(ports);
     if (!parser.parse(QStringList { QStringLiteral("blockhost types") } + arguments)) {
         complain(parser.errorText());
         return usageError;
@@ -83,6 +131,8 @@
         std::printf("%s\t%s\t%s\n", qPrintable(type),
             qPrintable(composite ? composites.category(type) : registry.category(type)),
             qPrintable(composite ? composites.fileName(type) : registry.fileName(type)));
+        if (parser.isSet(ports))
+            printPortsOf(registry, type);
     }
     return 0;
 }
